Save in the display control does not reliably store the picture the user asked for. While the user is still choosing a file name, a running session keeps refreshing the picture, so the file holds whatever the remote display shows once the name is confirmed. A short-lived message on the display is easily lost this way. A picture that cannot be encoded as a bitmap also goes unnoticed, and its empty or incomplete data replaces an existing file.

Save should store the picture held when the button is pressed. If that picture cannot be encoded, the user should be told and the chosen file left as it was.

At present btnSaveClick first calls ChooseSaveFile and reads imScreen_ only after a name has come back. The time between those two steps is as long as the user needs to pick a folder and type a name. The default chooser is a modal file dialog, which runs the event loop, so a running TScreenDumpSession goes on requesting pictures. Each one that arrives probably replaces imScreen_ through DrawScreen. The session pauses 200 ms between a picture and the next request, so ten seconds in the chooser can mean dozens of replacements.

Suppose the remote display shows a fault text when the user presses Save, and the operator acknowledges it while the name is being typed. Under the present lines imScreen_ by then holds the screen that followed, and that screen is what gets encoded and written. With the new lines, picture is copied from imScreen_ before the chooser opens, so the file holds the fault text. When the session is stopped, no new pictures come in, both readings of imScreen_ give the same image, and the saved file is the same as today.

The second weakness is in the encoding. The result of imScreen_.save is ignored, and so is the result of buffer.open. If the encoder returns false with nothing in bytes, SaveFileSafely still receives a writer callback that writes zero bytes, and it regards that as a successful save. An existing faults.bmp would then be replaced by an empty file. The call passes no backup extension, so the earlier content would not be kept either. Such a failure is unlikely for a small image in memory, but the outcome is silent loss of a file, and checking the result costs very little.

For the first problem I considered stopping the session while the chooser is open. That would visibly change the running state, relabel the Start button and require a restart afterwards, including after a cancel. It would also interfere with a key that is still waiting to go out. A local QImage copy avoids all of this. QImage is implicitly shared, so the copy takes only a reference to the pixels, and a later assignment to imScreen_ leaves it untouched. The live view can carry on behind the dialog.

I could also encode the bitmap before opening the chooser, which would fix the picture at the same moment. However, a cancelled save would then do the encoding for nothing, and an encoding error could appear before the user has named a file. Holding the image and encoding it once a name is known keeps the present order: an empty name still returns early, and nothing is encoded or written.

The encoding moves into a small helper, BitmapBytes, which returns the bytes or raises EWriteError. I build its text from WriteErrorText and the file name, so it reads like the program's other write failures. For faults.bmp it is: Cannot write to file "faults.bmp": the picture could not be encoded as a bitmap. The call has to sit inside the existing try block, because that is where ApplicationException reports a failed write. Since the helper runs before SaveFileSafely, an exception from it means the target is never touched. EWriteError is declared in model/Exceptions.h, so I include that header directly, along with the standard string header.

Two comments need to follow the behaviour. The one at the top of the file says that Save writes imScreen_, which is no longer precise once the picture is fixed at the press. The one above the encoding mentions only a failed write as reported, and it now has to cover a failed encoding too.

A test can replace ChooseSaveFile with a function that lets the session deliver a different picture before it returns a name. The saved bitmap should then match the Screen() image taken before btnSaveClick, not the one held afterwards. A chooser that returns an empty string should still leave no file behind. The encoding failure is harder to provoke through the dialog, because the image it holds is normally valid, so I would check that path by reading: the exception leaves BitmapBytes before SaveFileSafely is called.

@@ -4,8 +4,9 @@
  * state relabels the Start button. Display keys reach the session either as clicked key areas or
  * as keyboard keys. FormKeyDown handles both the dialog's own key presses and, through an event
  * filter on every child, those of focused controls. Showing the dialog first checks that the
- * remote system answers as chat master, then starts the session when online; Save writes imScreen_
- * as a bitmap and Copy puts it on the clipboard.
+ * remote system answers as chat master, then starts the session when online; Save writes the
+ * picture that imScreen_ holds when the button is pressed as a bitmap, and Copy puts imScreen_ on
+ * the clipboard.
  */
 #include "tool/display/ScreenDumpDlg.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/WaitCursor.h"
 #include "link/ChatExchange.h"
 #include "link/ComInterface.h"
+#include "model/Exceptions.h"
 #include "model/MessageBoxTypes.h"
 #include "model/SafeSave.h"
 #include "model/UserInteraction.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vexa {
 
@@ -48,6 +51,18 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The picture as the bytes of a Windows bitmap; raises EWriteError naming fileName, the file they
+// are meant for, when it cannot be encoded.
+QByteArray BitmapBytes(const QImage& picture, const std::string& fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        throw EWriteError(std::string(WriteErrorText) + " \"" + fileName +
+                          "\": the picture could not be encoded as a bitmap");
+    return bytes;
 }
 
 } // namespace
@@ -289,18 +304,20 @@
 
 void TScreenDumpDlg::btnSaveClick()
 {
+    // A running session goes on delivering pictures into imScreen_ while the chooser is open, so
+    // the picture to save is taken before the user is asked for the name.
+    const QImage picture = imScreen_;
     // Without a chooser, or when it gives an empty name, nothing is written.
     const QString fileName = ChooseSaveFile ? ChooseSaveFile() : QString();
     if (fileName.isEmpty())
         return;
-    // The bitmap is encoded in memory first, so SaveFileSafely only writes bytes; a failed write
-    // is reported through ApplicationException and not passed on.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imScreen_.save(&buffer, "BMP");
+    // The bitmap is encoded in memory first, so SaveFileSafely only writes bytes and is not
+    // reached when the encoding fails; a failed encoding or write is reported through
+    // ApplicationException and not passed on.
     try {
-        SaveFileSafely(fileName.toStdString(), [&bytes](TFileWriter& w) { w.Write(bytes.constData(), size_t(bytes.size())); });
+        const std::string target = fileName.toStdString();
+        const QByteArray bytes = BitmapBytes(picture, target);
+        SaveFileSafely(target, [&bytes](TFileWriter& w) { w.Write(bytes.constData(), size_t(bytes.size())); });
     } catch (...) {
         ApplicationException(std::current_exception());
     }
